When a preference file has several wrong values, we are told about the first one only. Someone mending the file by hand has to fix one value, load it again and then meet the next. One message should name the null, boolean, string, fractional and out-of-range values of the top object in file order, separated by semicolons. After eight it should just count the rest. An array, an object, a number too large to read or broken JSON still ends the reading, and is reported after the values already found. A file with a single problem must keep its present message.

The reader receives the file as a stream of tokens, and each callback returns a bool that tells the library whether to go on. At present `Refuse` fills the single string `problem` and returns false for any value it dislikes, and `Integer` does the same for a number outside the 32-bit range. The first bad value therefore ends the reading, and whatever is wrong further down stays unknown until the next attempt.

That is stricter than the format requires. A null or a string in the place of an integer does not confuse the parser: the token is complete, the key is known, and the next key follows normally. The only reason to stop there is that `problem` has room for one description. If the reader can hold several descriptions, returning true for such a value is safe.

Not every problem is of that kind. An array or an object as a value opens a new level, and going on would mean either following the nesting or skipping over it. The contract of `ReadPreferenceDocument` says that the first array or object inside the top object is refused where it opens, so that reading stays one level deep. I want to keep that promise, so these two must still return false.

Skipping nested values by counting depth is the tempting alternative, because then the values after an array would be checked too. It would break the documented promise, though, and would need care with keys and integers met inside the skipped part. The gain is small, since a nested value in a preference file is a rare mistake, so I prefer to stop there and report what has been found so far.

Errors raised by the library itself also end the reading. After a syntax error there is no reliable next token. A number past the range of a double arrives through `parse_error` as well, so it stays a stopping problem even though its message reads like one about a value. A file with 1e999 for one key and null for a later key therefore still mentions only the first of them.

So there are two sorts of problem: bad values, of which there may be many, and at most one thing that ended the reading. I put both into a small class, `Problems`, with `AddValue` for the first sort and `SetEnd` for the second. Its `Text` puts the values first, in file order, and the ending last, which is also the order in which they are met.

The message needs a limit now. Today it holds one description, and the key and the value in it are cut to a prefix. With collection, a file of a hundred thousand strings would otherwise produce a message of megabytes. I describe the first eight bad values and only count the others, so ten of them give eight descriptions followed by "and 2 more". The ending is kept separately and is not subject to that limit, because it explains why nothing after it was checked.

Take a file holding {"a": null, "b": 1.5, "c": 3}. Under the present lines `null` calls `Refuse`, which returns false, and the result is: the value of "a" (null) is null, not an integer. With the new lines `Refuse` returns true, the reader goes on to "b", and the result is: the value of "a" (null) is null, not an integer; the value of "b" (1.5) is not a whole number. The value of "c" is fine and is not mentioned.

Now take {"a": null, "b": [1], "c": true}. Today the message is the same one about "a". Afterwards it describes "a" and then says that the value of "b" is an array, not an integer. The boolean under "c" is not reported, because the array stops the reading where it opens. That matches the intended limit, and the user still learns about two problems instead of one.

Broken text after a bad value needs slightly different wording. "is not valid JSON" is written to follow the file's name, and it would read badly after a semicolon. When something has already been collected, I begin that part with "the rest", which gives "the rest is not valid JSON (...)". Both the `parse_error` callback and the `catch` block produce this phrase, so one helper, `NotJson`, builds it for them. With nothing collected, the text is exactly what it is now.

A document whose top value is not an object also keeps its behaviour. `Refuse` is called for a scalar at depth zero as well, and there the answer must remain false with the "holds JSON of type" message, since there is no key to name. I move that message into `RefuseTop`, so that scalars and arrays at the top share it, and only a value inside the object takes the new path.

One consequence has to be handled at the end of `ReadPreferenceDocument`. `Json::sax_parse` can now return true although bad values were found, so its result alone does not mean success. The decision has to rest on whether any problem was recorded. `values` is assigned only when there is none, so a rejected file still leaves the caller's map as it was, even though `read` may by then hold more of the good integers than before.

`FilePreferenceStore` passes the file's bytes and checks only whether the returned string is empty. That check keeps its meaning: the string is empty for a good file and holds text for a bad one. What the caller notices is a longer message when a file has more than one problem. The signature and the header's description both remain right.

A test should pin the two examples above with their exact texts, and the unchanged text for a file with a single bad value. It should also cover eight bad values, where no count appears, and nine, where the message ends with "and 1 more". A null followed by truncated text should give a message that contains "the rest is not valid JSON". In each failing case the test should check that a map filled beforehand is untouched.

@@ -42,13 +42,52 @@
     return what;
 }
 
-// Receives the tokens of the file and keeps the values of the top object;
-// anything else stops the reading with `problem` set.
+// How many bad values a message describes; the ones after them are counted.
+constexpr size_t ShownProblems = 8;
+
+// What is wrong with a file: the bad values of the top object in the order of
+// the file, then what stopped the reading, if anything did.
+class Problems {
+public:
+    bool Empty() const { return _count == 0 && _end.empty(); }
+
+    void AddValue(const std::string& problem) {
+        if (++_count <= ShownProblems) Append(_shown, problem);
+    }
+
+    void SetEnd(std::string problem) { _end = std::move(problem); }
+
+    std::string Text() const {
+        std::string text = _shown;
+        if (_count > ShownProblems) Append(text, "and " + std::to_string(_count - ShownProblems) + " more");
+        if (!_end.empty()) Append(text, _end);
+        return text;
+    }
+
+private:
+    static void Append(std::string& text, const std::string& problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+
+    std::string _shown;
+    size_t _count = 0;
+    std::string _end;
+};
+
+// Receives the tokens of the file and keeps the values of the top object.
+// A scalar there that is no 32-bit integer is noted in `problems` and passed
+// over; anything else that is wrong is noted and stops the reading.
 class Reader final : public Json::json_sax_t {
 public:
     explicit Reader(std::map<std::string, int32_t>& values) : _values(values) {}
 
-    std::string problem;
+    Problems problems;
+
+    // The text itself is broken; `detail` tells how. Stops the reading.
+    bool NotJson(const std::string& detail) {
+        return Stop(std::string(problems.Empty() ? "" : "the rest ") + "is not valid JSON (" + detail + ")");
+    }
 
     bool null() override { return Refuse("null", "(null) is null, not an integer"); }
     bool boolean(bool value) override {
@@ -73,7 +112,7 @@
             _depth = 1;
             return true;
         }
-        return Refuse("object", "is an object, not an integer");
+        return RefuseNested("object", "is an object, not an integer");
     }
     bool key(string_t& key) override {
         _key = std::move(key);
@@ -83,33 +122,46 @@
         _depth = 0;
         return true;
     }
-    bool start_array(std::size_t) override { return Refuse("array", "is an array, not an integer"); }
+    bool start_array(std::size_t) override { return RefuseNested("array", "is an array, not an integer"); }
     bool end_array() override { return true; }
     bool parse_error(std::size_t byte, const std::string& lastToken, const Json::exception& e) override {
         // A number past the range of a double reads as an error of the text.
         constexpr int NumberOverflow = 406;
         if (e.id == NumberOverflow && _depth == 1) {
-            problem = Where() + "(" + Prefix(lastToken) + ") is too large for a number";
-        } else {
-            problem = "is not valid JSON (" + LibraryMessage(e, lastToken) + ", byte " + std::to_string(byte) + ")";
+            return Stop(Where() + "(" + Prefix(lastToken) + ") is too large for a number");
         }
-        return false;
+        return NotJson(LibraryMessage(e, lastToken) + ", byte " + std::to_string(byte));
     }
 
 private:
     std::string Where() const { return "the value of " + QuotedPrefix(_key) + " "; }
 
-    // `inside` tells what is wrong with a value of the top object.
+    bool Stop(std::string problem) {
+        problems.SetEnd(std::move(problem));
+        return false;
+    }
+
+    bool RefuseTop(const std::string& type) {
+        return Stop("holds JSON of type " + type + ", not an object of key -> integer");
+    }
+
+    // `inside` tells what is wrong with a value of the top object. The reading
+    // goes on after a scalar there.
     bool Refuse(const std::string& type, const std::string& inside) {
-        problem = _depth == 0 ? "holds JSON of type " + type + ", not an object of key -> integer" : Where() + inside;
-        return false;
+        if (_depth == 0) return RefuseTop(type);
+        problems.AddValue(Where() + inside);
+        return true;
+    }
+
+    // The same for an array or object, which stops the reading where it opens.
+    bool RefuseNested(const std::string& type, const std::string& inside) {
+        return _depth == 0 ? RefuseTop(type) : Stop(Where() + inside);
     }
 
     bool Integer(int64_t value, const std::string& text) {
         if (_depth == 0) return Refuse("number", "");
         if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-            problem = Where() + "(" + Prefix(text) + ") is outside the 32-bit integer range";
-            return false;
+            return Refuse("number", "(" + Prefix(text) + ") is outside the 32-bit integer range");
         }
         _values[_key] = static_cast<int32_t>(value);
         return true;
@@ -126,12 +178,15 @@
     std::map<std::string, int32_t> read;
     Reader reader(read);
     try {
-        if (!Json::sax_parse(text, &reader) && reader.problem.empty()) reader.problem = "could not be read as JSON";
+        if (!Json::sax_parse(text, &reader) && reader.problems.Empty()) {
+            reader.problems.SetEnd("could not be read as JSON");
+        }
     } catch (const Json::exception& e) {
-        reader.problem = "is not valid JSON (" + LibraryMessage(e, "") + ")";
+        reader.NotJson(LibraryMessage(e, ""));
     }
-    if (reader.problem.empty()) values = std::move(read);
-    return reader.problem;
+    // The parser is content with a file whose bad values were passed over.
+    if (reader.problems.Empty()) values = std::move(read);
+    return reader.problems.Text();
 }
 
 }  // namespace engine
